The YUV conversion tests build their pictures by hand in several places. The random planes, the prefilled output buffers and the picture copies pointed at other planes are written out again for each conversion, so the checks are hard to find among the setup. Both picture tests should share this setup, with the same random pictures and the same tolerances as today. The reference test's output should also start from non-zero bytes. Its check that the pad byte is 0 currently reads a buffer that was zero before the conversion ran.

Both picture tests do the same three jobs around their checks. They make random Y, Cb and Cr planes, run a conversion to XRGB into a fresh buffer, and run a conversion back into fresh planes through a copy of the picture. Each test spells these jobs out in its own way, and neither spelling is short.

The way back is the worst case. The reference test declares six vectors, `y2` to `v3`, copies `p` twice and assigns six plane pointers with comma expressions. The vector-set test does the same work with arrays: it copies the input planes into `back`, overwrites them with 0x5A and repoints a copy of `p` in a loop. It then repeats all of that as `gotBack` for each set that runs. That makes four hand-made output pictures, and a wrong pointer in any of them would compare the wrong plane without any complaint from the compiler.

The repetition also hides a weak check. `fast` is a value-initialised vector, so every word in it is zero before `yuv_to_xrgb` runs, and the test then asserts that `px >> 24` is 0 for each pixel. A conversion that stored only the three colour bytes and skipped the pad byte would still pass. The vector-set test already starts its buffers at 0xA5A5A5A5, so the better habit exists here and is just not shared.

I want three small helpers in the anonymous namespace: `random_planes` for the input, `to_xrgb` for one conversion forward and `to_yuv` for one conversion back. They work on `Planes`, an array of three byte vectors in the order Y, Cb, Cr. An array of vectors can be returned from a function, which the present C arrays of vectors cannot, and it lets the comparisons loop over an index instead of over pairs of pointers.

The conversions already have one signature per direction, because `YuvConversion` holds each direction as a function pointer. I take the parameter types from its members with `decltype`, so `yuv_to_xrgb`, its scalar and reference versions and `set.toXrgb` all go through the same helper. The alternative is a template or a `std::function` parameter, but neither buys anything when the type is already fixed by the header.

I also considered a struct that owns its planes together with the `YuvPicture` pointing into them. It reads nicely at first, but copying such a struct leaves the copy's pointers aimed at the original's vectors, and copying a picture is exactly what these tests do. With `to_yuv` the picture is taken by value, repointed inside the function and dropped at the end, while only the planes are returned. The caller's `p` keeps pointing at the random input, and no pointer to the output planes outlives the call.

The buffer length can come from the pitch and the height, so `to_xrgb` needs no separate word count. In the vector-set test, a width of 10 with `padX` 2 and height 3 has a pitch of 48 bytes. Today `words` is (10 + 2) * 3 = 36, and the helper computes 48 / 4 * 3 = 36. In the reference test a 37 by 21 picture has a pitch of 148 and no padding, so both ways give 777 words. The random source for the way back can then simply take its size from `want`.

The random sequence has to stay the same, otherwise this would quietly test other pictures. `random_planes` fills luma first, then Cb, then Cr, one `rng()` call per byte, as both tests do now. In the vector-set test the range and the siting are drawn inside the initialiser of `p`, after the planes are filled, so I leave them there. That is also why the helper takes plain byte counts and not a finished picture: building the picture first would move those two draws ahead of the bytes.

For a 4:2:0 picture of 37 by 21 with padding 5, `cw` is 19 and `ch` is 11. The luma plane has 42 * 21 = 882 bytes and each chroma plane has 24 * 11 = 264. The present lines compute these sizes inside the vector constructors, and the new lines pass the same products to the helper. The limit on the way back still uses the luma size, so `offBack * 100` may reach 2646, which allows 26 samples that are one level off.

The prefill is where the reference test changes in substance. Suppose a conversion wrote only the low three bytes of a pixel with colour 0x102030. Today the word reads 0x00102030 and `px >> 24` gives 0, so the assertion passes. Starting from 0xA5A5A5A5, the same fault leaves 0xA5102030 and the assertion sees 0xA5. The header promises that the pad byte is 0, so a correct conversion passes either way, and the check now does what it appears to do.

The planes of the way back get the same treatment in the reference test: they start at 0x5A instead of zero. Both sides start from the same byte, so padding that neither conversion touches still compares equal and adds nothing to `offBack`. A conversion that wrote a clearly different value into the padding would now exceed the limit of one level, even where that value is zero. I expect no trouble from this, since the vector-set test already holds the scalar and vector outputs to the same filler.

The limits themselves stay. A sample may be off by at most one level, and the share of samples that are off keeps its bound of three per hundred luma bytes. The vector-set comparison remains exact, for the colour words and for all three planes. The only new text is in the failure message of the way back, which names the plane along with the sample, because the index alone does not say which of the three vectors differed.

Some leftovers go with this. `std::fill` has no job once `assign` sets the filler, so I swap `<algorithm>` for `<array>`, after checking that nothing else in the file needs the former. The pair of pointers in the comparison loop disappears as well. The anonymous namespace that closes and reopens between the two tests becomes a single one, so the helpers and both of their users sit in the same block.

I do not fold the two tolerance loops into one helper. One walks over three channels packed in a word and ignores the reference's top byte, while the other walks over separate byte planes, so a shared version would need an unpacking step or a callback and would read worse than the two loops. No new test case is needed either. The two picture tests are what pins this down: they should pass as before, and the pad byte assertion is the one whose meaning gets stronger.

@@ -2,7 +2,7 @@
 // on random pictures: every layout, matrix, range, siting and odd size.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -12,6 +12,42 @@
 #include "cli/frames/yuv_to_xrgb.h"
 
 namespace {
+
+// The bytes of a picture's planes, padding included: Y, Cb, Cr.
+using Planes = std::array<std::vector<uint8_t>, 3>;
+
+// Random planes of the given sizes in bytes, filled in their order.
+Planes random_planes(std::mt19937& rng, ptrdiff_t lumaBytes, ptrdiff_t chromaBytes) {
+    Planes planes;
+    planes[0].resize(static_cast<size_t>(lumaBytes));
+    planes[1].resize(static_cast<size_t>(chromaBytes));
+    planes[2].resize(static_cast<size_t>(chromaBytes));
+    for (auto& plane : planes)
+        for (auto& b : plane) b = static_cast<uint8_t>(rng());
+    return planes;
+}
+
+// What `convert` makes of `p` at a pitch in bytes, over a filler that shows
+// every byte it leaves alone.
+std::vector<uint32_t> to_xrgb(decltype(orv::cli::YuvConversion::toXrgb) convert, const orv::cli::YuvPicture& p,
+                              ptrdiff_t pitch) {
+    std::vector<uint32_t> out(static_cast<size_t>(pitch / 4 * p.height), 0xA5A5A5A5u);
+    convert(p, out.data(), pitch);
+    return out;
+}
+
+// What `convert` makes of `rgb` in the layout of `p`, over a filler too, in
+// new planes of the sizes of `like`.
+Planes to_yuv(decltype(orv::cli::YuvConversion::toYuv) convert, const std::vector<uint32_t>& rgb, ptrdiff_t pitch,
+              orv::cli::YuvPicture p, const Planes& like) {
+    Planes out;
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i].assign(like[i].size(), 0x5A);
+        p.plane[i] = out[i].data();
+    }
+    convert(rgb.data(), pitch, p);
+    return out;
+}
 
 TEST(YuvToXrgb, MatchesTheReference) {
     std::mt19937 rng(7);
@@ -28,15 +64,13 @@
     for (const auto& r : rows) {
         const int cw = (r.w + r.sx) >> r.sx, ch = (r.h + r.sy) >> r.sy;
         const ptrdiff_t pad = 5;  // pitches wider than the rows
-        std::vector<uint8_t> y(static_cast<size_t>((r.w + pad) * r.h)), u(static_cast<size_t>((cw + pad) * ch)),
-            v(u.size());
-        for (auto* plane : {&y, &u, &v})
-            for (auto& b : *plane) b = static_cast<uint8_t>(rng());
-        const orv::cli::YuvPicture p{{y.data(), u.data(), v.data()}, {r.w + pad, cw + pad, cw + pad}, r.w, r.h,
+        Planes planes = random_planes(rng, (r.w + pad) * r.h, (cw + pad) * ch);
+        const orv::cli::YuvPicture p{{planes[0].data(), planes[1].data(), planes[2].data()},
+                                     {r.w + pad, cw + pad, cw + pad}, r.w, r.h,
                                      r.sx, r.sy, r.kr, r.kb, r.full, r.centred};
-        std::vector<uint32_t> fast(static_cast<size_t>(r.w * r.h)), ref(fast.size());
-        orv::cli::yuv_to_xrgb(p, fast.data(), r.w * 4);
-        orv::cli::yuv_to_xrgb_reference(p, ref.data(), r.w * 4);
+        const ptrdiff_t pitch = r.w * 4;
+        const std::vector<uint32_t> fast = to_xrgb(orv::cli::yuv_to_xrgb, p, pitch);
+        const std::vector<uint32_t> ref = to_xrgb(orv::cli::yuv_to_xrgb_reference, p, pitch);
         // Fixed point may land one level off right at a rounding boundary, rarely.
         int off = 0;
         for (size_t i = 0; i < fast.size(); ++i)
@@ -49,25 +83,18 @@
         for (uint32_t px : fast) ASSERT_EQ(px >> 24, 0u);
 
         // And back, from the random colours just made.
-        std::vector<uint8_t> y2(y.size()), u2(u.size()), v2(v.size()), y3(y.size()), u3(u.size()), v3(v.size());
-        orv::cli::YuvPicture a = p, b = p;
-        a.plane[0] = y2.data(), a.plane[1] = u2.data(), a.plane[2] = v2.data();
-        b.plane[0] = y3.data(), b.plane[1] = u3.data(), b.plane[2] = v3.data();
-        orv::cli::xrgb_to_yuv(ref.data(), r.w * 4, a);
-        orv::cli::xrgb_to_yuv_reference(ref.data(), r.w * 4, b);
+        const Planes fastBack = to_yuv(orv::cli::xrgb_to_yuv, ref, pitch, p, planes);
+        const Planes refBack = to_yuv(orv::cli::xrgb_to_yuv_reference, ref, pitch, p, planes);
         int offBack = 0;
-        for (const auto& [f, s] : {std::pair{&y2, &y3}, std::pair{&u2, &u3}, std::pair{&v2, &v3}})
-            for (size_t i = 0; i < f->size(); ++i) {
-                ASSERT_LE(std::abs((*f)[i] - (*s)[i]), 1) << "sample " << i;
-                offBack += (*f)[i] != (*s)[i];
+        for (size_t plane = 0; plane < fastBack.size(); ++plane)
+            for (size_t i = 0; i < fastBack[plane].size(); ++i) {
+                const int a = fastBack[plane][i], b = refBack[plane][i];
+                ASSERT_LE(std::abs(a - b), 1) << "plane " << plane << " sample " << i;
+                offBack += a != b;
             }
-        EXPECT_LE(offBack * 100, static_cast<int>(y.size()) * 3) << r.w << "x" << r.h;
+        EXPECT_LE(offBack * 100, static_cast<int>(planes[0].size()) * 3) << r.w << "x" << r.h;
     }
 }
-
-}  // namespace
-
-namespace {
 
 // Every vector set against the scalar conversions, byte for byte, both ways,
 // on random pictures: sizes across the vectors' widths and their tails,
@@ -85,37 +112,22 @@
         const int w = pick(1, 100), h = pick(1, 7), sx = layout[0], sy = layout[1];
         const int cw = (w + sx) >> sx, ch = (h + sy) >> sy;
         const int padY = pick(0, 9), padC = pick(0, 9), padX = pick(0, 3);
-        std::vector<uint8_t> planes[3] = {std::vector<uint8_t>(static_cast<size_t>((w + padY) * h)),
-                                          std::vector<uint8_t>(static_cast<size_t>((cw + padC) * ch)),
-                                          std::vector<uint8_t>(static_cast<size_t>((cw + padC) * ch))};
-        for (auto& plane : planes)
-            for (auto& b : plane) b = static_cast<uint8_t>(rng());
+        Planes planes = random_planes(rng, (w + padY) * h, (cw + padC) * ch);
         const orv::cli::YuvPicture p{{planes[0].data(), planes[1].data(), planes[2].data()}, {w + padY, cw + padC, cw + padC},
                                      w, h, sx, sy, m[0], m[1], pick(0, 1) == 1, pick(0, 1) == 1};
         const ptrdiff_t pitch = (w + padX) * 4;
-        const size_t words = static_cast<size_t>((w + padX) * h);
-        std::vector<uint32_t> want(words, 0xA5A5A5A5u);
-        orv::cli::yuv_to_xrgb_scalar(p, want.data(), pitch);
-        std::vector<uint32_t> rgb(words);  // the way back's source: random, top byte too
+        const std::vector<uint32_t> want = to_xrgb(orv::cli::yuv_to_xrgb_scalar, p, pitch);
+        std::vector<uint32_t> rgb(want.size());  // the way back's source: random, top byte too
         for (auto& px : rgb) px = static_cast<uint32_t>(rng());
-        std::vector<uint8_t> back[3] = {planes[0], planes[1], planes[2]};
-        for (auto& plane : back) std::fill(plane.begin(), plane.end(), 0x5A);
-        orv::cli::YuvPicture b = p;
-        for (int i = 0; i < 3; ++i) b.plane[i] = back[i].data();
-        orv::cli::xrgb_to_yuv_scalar(rgb.data(), pitch, b);
+        const Planes back = to_yuv(orv::cli::xrgb_to_yuv_scalar, rgb, pitch, p, planes);
         for (const auto& set : orv::cli::yuv_conversions()) {
             if (!set.runs) continue;
             SCOPED_TRACE(testing::Message() << set.name << " " << w << "x" << h << " " << sx << sy << " full " << p.fullRange
                                             << " centred " << p.chromaCentred);
-            std::vector<uint32_t> got(words, 0xA5A5A5A5u);
-            set.toXrgb(p, got.data(), pitch);
+            const std::vector<uint32_t> got = to_xrgb(set.toXrgb, p, pitch);
             ASSERT_EQ(got, want);
-            std::vector<uint8_t> gotBack[3] = {planes[0], planes[1], planes[2]};
-            for (auto& plane : gotBack) std::fill(plane.begin(), plane.end(), 0x5A);
-            orv::cli::YuvPicture g = p;
-            for (int i = 0; i < 3; ++i) g.plane[i] = gotBack[i].data();
-            set.toYuv(rgb.data(), pitch, g);
-            for (int i = 0; i < 3; ++i) ASSERT_EQ(gotBack[i], back[i]) << "plane " << i;
+            const Planes gotBack = to_yuv(set.toYuv, rgb, pitch, p, planes);
+            for (size_t i = 0; i < back.size(); ++i) ASSERT_EQ(gotBack[i], back[i]) << "plane " << i;
         }
     }
 }
